Feedback items and parameters are accepted only by enumerator name, so someone who has a protocol code such as 0x41 must first look its name up. Accept the hexadecimal code wherever an item or parameter name is parsed. An unknown code should not get spelling suggestions, because they are meaningless for a number.

In `lookup`, the trimmed, upper-cased text is compared with `entry.second`, the enumerator name, and with nothing else. Each table entry also holds the code in `entry.first`, but the input is never matched against it. The vocabulary defines every item and parameter with a hexadecimal code, so a user who works from codes has to translate them by hand first.

I put the code match inside `lookup`, because `parse_item` and `parse_parameter` probably both go through it, and one comparison then serves both. `parse_number` already reads hex, but it also accepts decimal and throws its own errors. A bare "41" would then be ambiguous between decimal and hex, so I require the 0x prefix. A small helper, `hex_code`, returns the value, or -1 when the text is not a code. Both enums have `uint8_t` as their underlying type, so -1 can never equal an entry.

Take "0x41" as an item. Today it becomes "0X41", equals no name and ends in an error; with the change, `hex_code` gives 65 and `POSITION_41` is returned. Leading zeros work within the limit of four hex digits, so "0x4" and "0x04" both mean `LIMIT_TORQUE`. The parameter "0xff" matches nothing before or after. Today it still enters the suggestion branch, where the spelling fallback probably offers `T_FF`, which is only two characters away. I therefore skip that branch when the text is a code, and the error should then end with the hint to list the names.

Tests should pin down that "0x41", "0X41" and " 0x41 " all give `POSITION_41`, and that "0x04" gives `LIMIT_TORQUE`. They should also check that "0x4E", which is not an item, still throws `UsageError`, as do "0x" and a bare "41". A misspelt name such as "SPED_45" must still get its suggestion, because `hex_code` returns -1 for it.

@@ -41,6 +41,16 @@
     return text.substr(first, last - first + 1);
 }
 
+// Reads an upper-cased 0x-prefixed code of one to four hex digits: "0X41" gives 65. Any other text
+// gives -1, which is no entry's code.
+int hex_code(const std::string& text) {
+    if (text.size() < 3 || text.size() > 6 || text.compare(0, 2, "0X") != 0 ||
+        text.find_first_not_of("0123456789ABCDEF", 2) != std::string::npos) {
+        return -1;
+    }
+    return static_cast<int>(std::strtol(text.c_str(), nullptr, 16));
+}
+
 // Levenshtein distance kept in one row: row[j] holds the distance from the first i characters of
 // `a` to the first j of `b`, and `diagonal` keeps the previous row's value at j - 1. "SPED"
 // against "SPEED" gives 1.
@@ -68,14 +78,17 @@
 Code lookup(const std::vector<std::pair<Code, std::string>>& table, const std::string& name,
             const std::string& kind, const std::string& list_command) {
     const std::string wanted = upper(trim(name));
+    // An entry can also be given by its code in hex, so "0x41" finds POSITION_41.
+    const int code = hex_code(wanted);
     for (const auto& entry : table) {
-        if (entry.second == wanted) {
+        if (entry.second == wanted || static_cast<int>(entry.first) == code) {
             return entry.first;
         }
     }
     std::vector<std::string> candidates;
-    // An empty name gets no suggestions and falls through to the listing hint.
-    if (!wanted.empty()) {
+    // An empty name or an unknown code gets no suggestions and falls through to the listing hint:
+    // by spelling alone, "0xff" would suggest T_FF.
+    if (!wanted.empty() && code < 0) {
         for (const auto& entry : table) {
             if (entry.second.find(wanted) != std::string::npos) {
                 candidates.push_back(entry.second);
